In the generic span build, a row whose walk never moves down the texture (`dv` is 0, as in any picture that is scaled but not turned) still recomputes its texture row and vertical weight for every pixel. When such a row falls exactly on a texture row, the texels beneath it carry no weight, yet they still force full bilinear weighing over empty or even stretches. Processors without AVX2 pay for this on upright pictures. Level rows should do that vertical work once per span and ignore a lower row that has no weight, with every pixel unchanged to the bit.

`generic_span` treats every walk as slanted. For each pixel it shifts `v` down by `kSpanFractionBits`, multiplies by `stride`, adds the column and then reads four texels. If those texels differ, it also takes the vertical weight `fv` out of `v`. When `walk.dv` is 0, `v` never changes, so the row offset and `fv` come out the same for all `count` pixels. A picture that is only scaled or moved has `dv` equal to 0 on its rows, so this is probably the most common kind of span, and it gets no benefit from being simple.

There is a second cost when a level row lands on a whole texture row. With `fv` at 0, `bilinear` gives the lower two texels a weight of 0, but the two shortcuts in the loop still look at them. The transparency test ORs all four texels, and the equality test compares all four. One differing texel in the row below is therefore enough to send a pixel through the full weighing, although that texel cannot affect the result.

I want a separate loop for level walks, `level_span`, chosen in `draw_bilinear_span_generic` next to the existing dimmed or plain choice. That function already makes one decision per span so that the loop body need not repeat it, and a test of `dv` belongs at the same level. The alternative is a second template parameter on `generic_span`, but the two loops differ in what they set up before the first pixel and in how they form the texel addresses, so it would need `if constexpr` in several places. I also considered testing `dv` once per batch, since the rows of one picture share a step. Testing per span costs almost nothing, and it also serves direct callers of the single-span function.

What the two loops must share is the treatment of one sample: skip it if it is transparent, take the texel itself if all four are equal, otherwise call `bilinear`, then dim if asked and composite with `over`. I move that into `lay_sample`, so that the two loops cannot drift apart. The conversion from a position to an 8-bit weight becomes `weight_of`, because both loops need it. The slanted loop now forms its weights before the shortcuts instead of after them. That is a shift and a mask on each, and the compiler can probably sink them once the helper is inlined.

For a row with no vertical weight, I point `lower` at the same row as `upper`. This needs no third loop, because the shared shortcuts then see only the upper row's texels. It is exact because `bilinear` with `fv` at 0 computes `w11` as `(0 + 128) >> 8`, which is 0, and `w01` as 0, leaving `w10` equal to `fu` and `w00` equal to `256 - fu`. The lower texels are multiplied by 0 whatever they hold. If the upper two are equal, their weights add up to 256 and the final shift by 8 returns the texel itself, so the equality shortcut gives the same answer.

Take `v` = 0x20000, `dv` = 0 and a pixel at `u` = 0x14000, with both upper texels 0 and both lower ones 0xFFFFFFFF. Today the OR is nonzero and the texels differ, so `bilinear` runs with `fu` = 64 and weights 192, 64, 0 and 0. It returns 0, and `over` then scales the canvas pixel by 255 / 255 and writes it back unchanged. In the new loop `lower` equals `upper`, all four values are 0 and the pixel is skipped. The canvas ends up the same in both cases.

With `v` = 0x28000 and `dv` = 0, the row is 2 and `fv` is 128. The present loop derives row 2 again for each pixel of a 100-pixel span, whereas the new one derives it once and steps only `u`. All four texels still count here, so `lower` is the next row and each sample gets the same arguments as before.

An empty span reaches no position, so its `v` need not lie inside the texture. The present loop never forms an address in that case, but the new one sets up its row pointers before looping, so it returns first when `count` is 0 or less. A walk with even a tiny nonzero `dv` keeps the slanted loop. The comments that speak of a single plain loop and of a two-way choice need to change as well, since there are now four loops.

A test should compare a level span with the same pixels drawn one at a time, each as a span of `count` 1 with `dv` set to 1. The step is never used for a single pixel, so those calls go through the slanted loop and make an independent reference. The cases worth pinning are `fv` of 0 and of 128, a `v` such as 0x20080 whose leftover fraction bits still give weight 0, a negative `du`, an empty upper row above an opaque lower one, and brightness both below 256 and at 256.

@@ -1,8 +1,8 @@
 /*
  * Lays bilinear samples of a texture over rows of canvas pixels. A single span is passed on as a
  * batch of one, and each batch chooses once between the AVX2 build and the generic one. The
- * generic build then picks a dimmed or plain loop for each span, so neither choice is repeated per
- * pixel.
+ * generic build then picks one of four loops for each span, dimmed or plain and level (dv is 0) or
+ * slanted, so no choice is repeated per pixel.
  */
 #include "host/drawing/bilinear_span.h"
 
@@ -12,6 +12,25 @@
 namespace host {
 namespace {
 
+// The top 8 of a position's 16 fraction bits, as a weight: 2.5 gives 128, halfway.
+std::uint32_t weight_of(std::int32_t position) {
+    return (static_cast<std::uint32_t>(position) >> 8) & 0xFF;
+}
+
+// Lays the sample amid four texels, weighed by fu across and fv down, over one canvas pixel.
+template <bool kDimmed>
+void lay_sample(Pixel& out, Pixel p00, Pixel p10, Pixel p01, Pixel p11, std::uint32_t fu,
+                std::uint32_t fv, std::uint32_t brightness) {
+    // A transparent sample lays nothing over the pixel.
+    if ((p00 | p10 | p01 | p11) == 0) return;
+    Pixel s = p00;
+    if (p10 != p00 || p01 != p00 || p11 != p00) {  // amid four equal texels: that texel
+        s = bilinear(p00, p10, p01, p11, fu, fv);
+    }
+    if constexpr (kDimmed) s = dimmed(s, brightness);
+    out = over(out, s);
+}
+
 template <bool kDimmed>
 void generic_span(Pixel* __restrict out, int count, const Pixel* __restrict texels, int stride,
                   SpanWalk walk, std::uint32_t brightness) {
@@ -20,18 +39,26 @@
         // The whole parts pick the upper left of four texels: u = 0x28000 is 2.5, so columns 2 and
         // 3 are read.
         const Pixel* p = texels + (v >> kSpanFractionBits) * stride + (u >> kSpanFractionBits);
-        const Pixel p00 = p[0], p10 = p[1], p01 = p[stride], p11 = p[stride + 1];
-        // A transparent sample lays nothing over the pixel.
-        if ((p00 | p10 | p01 | p11) == 0) continue;
-        Pixel s = p00;
-        if (p10 != p00 || p01 != p00 || p11 != p00) {  // amid four equal texels: that texel
-            // The top 8 of the 16 fraction bits become the weight; 2.5 gives 128, halfway.
-            const std::uint32_t fu = (static_cast<std::uint32_t>(u) >> 8) & 0xFF;
-            const std::uint32_t fv = (static_cast<std::uint32_t>(v) >> 8) & 0xFF;
-            s = bilinear(p00, p10, p01, p11, fu, fv);
-        }
-        if constexpr (kDimmed) s = dimmed(s, brightness);
-        out[i] = over(out[i], s);
+        lay_sample<kDimmed>(out[i], p[0], p[1], p[stride], p[stride + 1], weight_of(u),
+                            weight_of(v), brightness);
+    }
+}
+
+// The loop for dv == 0: every pixel lies between the same two rows, at the same weight.
+template <bool kDimmed>
+void level_span(Pixel* __restrict out, int count, const Pixel* __restrict texels, int stride,
+                SpanWalk walk, std::uint32_t brightness) {
+    if (count <= 0) return;  // an empty span need not start inside the texture
+    const std::uint32_t fv = weight_of(walk.v);
+    const Pixel* upper = texels + (walk.v >> kSpanFractionBits) * stride;
+    // At weight 0 the lower row adds nothing, so the upper one stands in for it: empty and even
+    // stretches of the upper row then need no weighing.
+    const Pixel* lower = fv == 0 ? upper : upper + stride;
+    std::int32_t u = walk.u;
+    for (int i = 0; i < count; ++i, u += walk.du) {
+        const int column = u >> kSpanFractionBits;
+        lay_sample<kDimmed>(out[i], upper[column], upper[column + 1], lower[column],
+                            lower[column + 1], weight_of(u), fv, brightness);
     }
 }
 
@@ -39,8 +66,13 @@
 
 void draw_bilinear_span_generic(Pixel* out, int count, SpanSource source, SpanWalk walk,
                                 std::uint32_t brightness) {
-    // Brightness of 256 or more takes the plain loop, so it never brightens.
-    if (brightness < kFullBrightness) {
+    // Brightness of 256 or more takes a plain loop, so it never brightens.
+    const bool dims = brightness < kFullBrightness;
+    if (walk.dv == 0 && dims) {
+        level_span<true>(out, count, source.texels, source.stride, walk, brightness);
+    } else if (walk.dv == 0) {
+        level_span<false>(out, count, source.texels, source.stride, walk, brightness);
+    } else if (dims) {
         generic_span<true>(out, count, source.texels, source.stride, walk, brightness);
     } else {
         generic_span<false>(out, count, source.texels, source.stride, walk, brightness);
